Several keyboard tests pass even when the behaviour they describe is broken. A key reported before its text arrives, a stroke written again at the end of the batch, Enter classed as a key that types, or Ctrl recognised with both Ctrl keys down but not with one: none of these makes the tests that cover them fail. Sharpen those tests so that such faults show up, including a dead key's scan code leaking into text from a later batch. Every present check has to stay, and the tests must pass with the program as it is.

The weakness is in the tests' own logic. Each of the tests concerned makes a correct comparison, but either at a moment or with an input that lets a plausible fault through. I look for the fault that each test's name or comment promises to catch, and then ask whether the comparison would really differ if that fault existed.

I start with `Type`. It calls `KeyDown`, then perhaps `Text`, then `EndOfEvents`, and hands back everything that collected in `out`. The result does not say which call wrote a stroke. A pairing that wrote the stroke for Alt-X as soon as the key went down, and then swallowed the text, would return the same vector as one that waits. The pairing's contract is that a key that types waits for its text, so the right moment to look is directly after `KeyDown`, when `out` must still be empty.

That check belongs inside `Type` and not in a separate test, because every use of the helper then carries it. It is valid only for keys that may type, since a key that types nothing reports immediately. The tests give `Type` only text keys and keypad keys, and I say so in a comment there, so that nobody later passes Enter through it and wonders about the failure. The message carries the scan code, converted to `int` so that it prints as a number.

The opposite fault is a stroke that comes twice. In the loop over keys that type nothing, `out` is compared as soon as `KeyDown` returns and the pairing is then discarded. Suppose `KeyDown` wrote the stroke for Up but also left the key waiting: `out` would hold {0, 0x48} and the test would pass, yet the next `EndOfEvents` would write {0, 0x48} again, and a program would see the arrow pressed twice. Ending the batch into a fresh vector and expecting that vector to be empty exposes this.

The same hole exists where Up follows a held Ctrl-C. The vector {3, 0x2E}, {0, 0x48} is correct at the time of the comparison, but a pairing that forgot to release Ctrl-C would write {3, 0x2E} again at the end of the batch. Both tests need the same few lines, so I put them in a small helper, `ExpectNothingHeld`. It uses a vector of its own, which makes the failure output contain just the surplus strokes.

This helper is not the right tool for everything. A plain key with no text ends without a stroke, so calling `EndOfEvents` on a dead key proves little: the result is empty whether the key was released or not. What does tell the difference is text that arrives afterwards. If the dead key 0x1A were still held, a 0x88 arriving in a later batch would be given scan code 0x1A. If it was released, the character stands alone and has scan code 0, since no key types that code by itself.

The dead-key test does not reach that situation at present, because another `KeyDown` with 0x12 comes before the text and replaces whatever was pending. I keep that sequence and follow it with a second one, in which the composed character comes with no key of its own. The two halves then expect {0x88, 0x12} and {0x88, 0}, which pins both sources of the scan code. The comment that says no `EndOfEvents` follows in the test of keys that type nothing becomes untrue, so I reword it to speak of the moment of the comparison.

The comparison of SDL keys with key names has a subtler problem. The character passed to the lookup by scan code depends on `key.typing`, and for a key that claims to type, it is taken from the expected stroke. Take `SDL_SCANCODE_RETURN` with the name "Enter". If `PcKeyOf` classed it as `kText`, the test would pass 13 as the typed character, the lookup would return that character with scan code 0x1C, and this equals the named stroke {13, 0x1C}. The wrong class supplies the right answer for itself. In a running program, the same mistake would make Enter wait for text that probably never comes.

So each row has to state the expected class, and it is compared before the lookups. With that, Enter classed as `kText` fails immediately against `KeyTyping::kNone`. I could work the class out from the name, taking one-character names and "Space" as typing, but that would put a second rule into the test that itself has to be trusted. A column that can be read against the key is plainer. I also include the keypad 7 under the name "Home" with `kNumLock`, because otherwise the third class would not occur in the table. Without a digit it is the cursor key, so the named comparison holds for it as it does for Home.

In the same loop, an empty result on both sides counts as equal. That is intended for Ctrl-1, which has no code, but it would also accept a key that both lookups lack. Every name in the table has a stroke when no modifier is held, so I require one in that case and leave the combinations with modifiers as they are. Requiring a stroke for every modifier would be wrong, because Ctrl-1 legitimately gives nothing.

For the modifier keys, the present test asks the lookup only with `kPlain`. When Ctrl goes down, however, the window system may well report the Ctrl modifier with that very event, so I run the lookup under all four modifier sets. I also include right Ctrl and left Alt, so that Shift, Ctrl and Alt are each covered on both sides. The two keys without a PC scan code are checked for scan 0 but not for their class, although the test's name says that they type nothing, so I check the class as well.

The shift-state cases give Ctrl only as `KMOD_LCTRL | KMOD_RCTRL`. An implementation that demanded both bits would return `shift::kCtrl` for that mask and 0 for `KMOD_LCTRL` alone, and the present cases would accept it. With each Ctrl key on its own, the expected value stays `shift::kCtrl` and that fault shows. Left Alt has the same gap, as only `KMOD_RALT` is checked, so it gets a case too.

`ModifiersOf` is weaker still. Its comment says that one key of a pair is enough, but Ctrl is only ever expected to be false, so a function that never set `ctrl` would pass. I replace the single example with a table of all six keys, and keep the combination of right Shift and left Alt and the check that `KMOD_MODE` is not Alt. `KeyModifiers` declares no equality operator, so I compare the three flags one by one, which also shows which flag is wrong. For `KMOD_LCTRL` the expected flags are shift false, ctrl true and alt false.

None of this asks for new behaviour. The expected values come from the documented contract of the key functions and from checks that the tests already make, and all earlier expectations stay, some of them as rows of a table. The one thing that still has to be confirmed by running the tests is that the class of the less common keys, such as Insert and Delete, is `kNone`. The description of that value names the arrows and function keys, and the editing keys very probably belong with them.

@@ -31,11 +31,21 @@
   return {scan, typing, mods, rightAlt, own};
 }
 
-// One key press and the text that came with it, as one batch of window events.
+// Ends the batch and expects no further stroke: a key that was reported but is still held would
+// come out here a second time.
+void ExpectNothingHeld(KeyPairing& keys) {
+  Strokes late;
+  keys.EndOfEvents(late);
+  EXPECT_EQ(late, Strokes{}) << "reported again at the end of the batch";
+}
+
+// One key press and the text that came with it, as one batch of window events. Only for keys that
+// may type: they have to be held until their text or the end of the batch.
 Strokes Type(const KeyPress& press, const std::vector<std::uint8_t>& text) {
   KeyPairing keys;
   Strokes out;
   keys.KeyDown(press, out);
+  EXPECT_TRUE(out.empty()) << "reported before its text, scan " << int{press.scan};
   // Empty text means no text event at all, so a held key is left for EndOfEvents to settle.
   if (!text.empty()) keys.Text(text, out);
   keys.EndOfEvents(out);
@@ -94,10 +104,11 @@
        }) {
     KeyPairing keys;
     Strokes out;
-    // Neither Text nor EndOfEvents follows, so the stroke has to be in out as soon as KeyDown
-    // returns.
+    // out is compared before Text or EndOfEvents is called, so the stroke has to be there as soon
+    // as KeyDown returns.
     keys.KeyDown(Press(c.scan, KeyTyping::kNone, c.mods), out);
     EXPECT_EQ(out, (Strokes{c.stroke})) << int{c.scan};
+    ExpectNothingHeld(keys);
   }
 }
 
@@ -119,6 +130,13 @@
   keys.KeyDown(Press(0x12, KeyTyping::kText, kPlain, 'e'), out);
   keys.Text({0x88}, out);  // e with circumflex
   EXPECT_EQ(out, (Strokes{{0x88, 0x12}}));
+  out.clear();
+  // The dead key again, but now the composed character comes in a later batch with no key of its
+  // own: it stands alone with scan code 0 and does not take the dead key's 0x1A.
+  keys.KeyDown(Press(0x1A, KeyTyping::kText, kPlain, 0), out);
+  keys.EndOfEvents(out);
+  keys.Text({0x88}, out);
+  EXPECT_EQ(out, (Strokes{{0x88, 0}}));
 }
 
 TEST(KeyPairing, TextWithoutAKeyAndExtraCharactersStandAlone) {
@@ -143,6 +161,8 @@
   // wrong order.
   keys.KeyDown(Press(0x48, KeyTyping::kNone), out);
   EXPECT_EQ(out, (Strokes{{3, 0x2E}, {0, 0x48}}));
+  // Up has settled Ctrl-C for good; the end of the batch must not write it again.
+  ExpectNothingHeld(keys);
 }
 
 // SDL's keys as the PC's: every key reaches the BIOS table with the codes of its name.
@@ -150,43 +170,51 @@
   struct Case {
     SDL_Scancode code;
     const char* name;
+    KeyTyping typing;
   };
   for (const Case& c : {
-           Case{SDL_SCANCODE_A, "a"},
-           Case{SDL_SCANCODE_Z, "z"},
-           Case{SDL_SCANCODE_X, "x"},
-           Case{SDL_SCANCODE_1, "1"},
-           Case{SDL_SCANCODE_0, "0"},
-           Case{SDL_SCANCODE_MINUS, "-"},
-           Case{SDL_SCANCODE_GRAVE, "`"},
-           Case{SDL_SCANCODE_BACKSLASH, "\\"},
-           Case{SDL_SCANCODE_SLASH, "/"},
-           Case{SDL_SCANCODE_SPACE, "Space"},
-           Case{SDL_SCANCODE_RETURN, "Enter"},
-           Case{SDL_SCANCODE_KP_ENTER, "Enter"},
-           Case{SDL_SCANCODE_ESCAPE, "Escape"},
-           Case{SDL_SCANCODE_TAB, "Tab"},
-           Case{SDL_SCANCODE_BACKSPACE, "Backspace"},
-           Case{SDL_SCANCODE_UP, "Up"},
-           Case{SDL_SCANCODE_DOWN, "Down"},
-           Case{SDL_SCANCODE_LEFT, "Left"},
-           Case{SDL_SCANCODE_RIGHT, "Right"},
-           Case{SDL_SCANCODE_HOME, "Home"},
-           Case{SDL_SCANCODE_END, "End"},
-           Case{SDL_SCANCODE_PAGEUP, "PgUp"},
-           Case{SDL_SCANCODE_PAGEDOWN, "PgDn"},
-           Case{SDL_SCANCODE_INSERT, "Insert"},
-           Case{SDL_SCANCODE_DELETE, "Delete"},
-           Case{SDL_SCANCODE_F1, "F1"},
-           Case{SDL_SCANCODE_F10, "F10"},
-           Case{SDL_SCANCODE_F11, "F11"},
-           Case{SDL_SCANCODE_F12, "F12"},
+           Case{SDL_SCANCODE_A, "a", KeyTyping::kText},
+           Case{SDL_SCANCODE_Z, "z", KeyTyping::kText},
+           Case{SDL_SCANCODE_X, "x", KeyTyping::kText},
+           Case{SDL_SCANCODE_1, "1", KeyTyping::kText},
+           Case{SDL_SCANCODE_0, "0", KeyTyping::kText},
+           Case{SDL_SCANCODE_MINUS, "-", KeyTyping::kText},
+           Case{SDL_SCANCODE_GRAVE, "`", KeyTyping::kText},
+           Case{SDL_SCANCODE_BACKSLASH, "\\", KeyTyping::kText},
+           Case{SDL_SCANCODE_SLASH, "/", KeyTyping::kText},
+           Case{SDL_SCANCODE_SPACE, "Space", KeyTyping::kText},
+           Case{SDL_SCANCODE_RETURN, "Enter", KeyTyping::kNone},
+           Case{SDL_SCANCODE_KP_ENTER, "Enter", KeyTyping::kNone},
+           Case{SDL_SCANCODE_ESCAPE, "Escape", KeyTyping::kNone},
+           Case{SDL_SCANCODE_TAB, "Tab", KeyTyping::kNone},
+           Case{SDL_SCANCODE_BACKSPACE, "Backspace", KeyTyping::kNone},
+           Case{SDL_SCANCODE_UP, "Up", KeyTyping::kNone},
+           Case{SDL_SCANCODE_DOWN, "Down", KeyTyping::kNone},
+           Case{SDL_SCANCODE_LEFT, "Left", KeyTyping::kNone},
+           Case{SDL_SCANCODE_RIGHT, "Right", KeyTyping::kNone},
+           Case{SDL_SCANCODE_HOME, "Home", KeyTyping::kNone},
+           Case{SDL_SCANCODE_KP_7, "Home", KeyTyping::kNumLock},
+           Case{SDL_SCANCODE_END, "End", KeyTyping::kNone},
+           Case{SDL_SCANCODE_PAGEUP, "PgUp", KeyTyping::kNone},
+           Case{SDL_SCANCODE_PAGEDOWN, "PgDn", KeyTyping::kNone},
+           Case{SDL_SCANCODE_INSERT, "Insert", KeyTyping::kNone},
+           Case{SDL_SCANCODE_DELETE, "Delete", KeyTyping::kNone},
+           Case{SDL_SCANCODE_F1, "F1", KeyTyping::kNone},
+           Case{SDL_SCANCODE_F10, "F10", KeyTyping::kNone},
+           Case{SDL_SCANCODE_F11, "F11", KeyTyping::kNone},
+           Case{SDL_SCANCODE_F12, "F12", KeyTyping::kNone},
        }) {
     const PcKey key = PcKeyOf(c.code);
+    // The lookups below cannot show a wrong class: Enter taken for a key that types would be given
+    // its own character 13 and still compare equal.
+    EXPECT_EQ(key.typing, c.typing) << c.name;
     for (KeyModifiers mods : {kPlain, kShift, kCtrl, kAlt}) {
       // Some combinations have no code, Ctrl-1 for one; then both lookups have to come back empty
-      // to compare equal.
+      // to compare equal. Without modifiers every key here has a code, so empty is wrong there.
       const auto named = BiosKeyByName(c.name, mods);
+      if (!mods.shift && !mods.ctrl && !mods.alt) {
+        EXPECT_TRUE(named) << c.name;
+      }
       // A key that types reports its layout's character; give it the US one.
       const std::uint8_t typed =
           key.typing == KeyTyping::kNone || mods.ctrl || mods.alt || !named ? 0 : named->character;
@@ -197,17 +225,25 @@
 }
 
 TEST(SdlKeys, ModifiersAndUnknownKeysTypeNothing) {
-  for (SDL_Scancode code : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
-                            SDL_SCANCODE_RALT, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR}) {
+  for (SDL_Scancode code :
+       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+        SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR}) {
     const PcKey key = PcKeyOf(code);
     // A modifier has a scan code of its own yet makes no keystroke, unlike the two keys below,
     // which get scan code 0.
     EXPECT_NE(key.scan, 0) << code;
     EXPECT_EQ(key.typing, KeyTyping::kNone) << code;
-    EXPECT_FALSE(BiosKeyByScan(key.scan, kPlain, 0)) << code;
-  }
-  EXPECT_EQ(PcKeyOf(SDL_SCANCODE_APPLICATION).scan, 0);
-  EXPECT_EQ(PcKeyOf(SDL_SCANCODE_UNKNOWN).scan, 0);
+    // The press of a modifier may already come with that modifier held.
+    for (KeyModifiers mods : {kPlain, kShift, kCtrl, kAlt}) {
+      EXPECT_FALSE(BiosKeyByScan(key.scan, mods, 0))
+          << code << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt " << mods.alt;
+    }
+  }
+  for (SDL_Scancode code : {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_UNKNOWN}) {
+    const PcKey key = PcKeyOf(code);
+    EXPECT_EQ(key.scan, 0) << code;
+    EXPECT_EQ(key.typing, KeyTyping::kNone) << code;
+  }
 }
 
 TEST(SdlKeys, ModifierStateIsTheShiftStateByte) {
@@ -223,7 +259,10 @@
            Case{KMOD_NONE, false, 0},
            Case{KMOD_RSHIFT, false, shift::kRightShift},
            Case{KMOD_LSHIFT, false, shift::kLeftShift},
+           Case{KMOD_LCTRL, false, shift::kCtrl},
+           Case{KMOD_RCTRL, false, shift::kCtrl},
            Case{KMOD_LCTRL | KMOD_RCTRL, false, shift::kCtrl},
+           Case{KMOD_LALT, false, shift::kAlt},
            Case{KMOD_RALT, false, shift::kAlt},
            Case{KMOD_MODE, false, 0},  // AltGr types; it is not Alt
            Case{KMOD_SCROLL | KMOD_NUM | KMOD_CAPS, false,
@@ -232,12 +271,26 @@
        }) {
     EXPECT_EQ(ShiftStateOf(c.mod, c.insert), c.state) << std::hex << c.mod;
   }
-  // One key of a pair is enough: right Shift alone sets shift and left Alt alone sets alt.
-  const KeyModifiers mods = ModifiersOf(KMOD_RSHIFT | KMOD_LALT);
-  EXPECT_TRUE(mods.shift);
-  EXPECT_FALSE(mods.ctrl);
-  EXPECT_TRUE(mods.alt);
-  EXPECT_FALSE(ModifiersOf(KMOD_MODE).alt);
+  struct Held {
+    std::uint16_t mod;
+    KeyModifiers mods;
+  };
+  // Either key of a pair is enough, and it sets no flag but its own.
+  for (const Held& h : {
+           Held{KMOD_LSHIFT, kShift},
+           Held{KMOD_RSHIFT, kShift},
+           Held{KMOD_LCTRL, kCtrl},
+           Held{KMOD_RCTRL, kCtrl},
+           Held{KMOD_LALT, kAlt},
+           Held{KMOD_RALT, kAlt},
+           Held{KMOD_RSHIFT | KMOD_LALT, {true, false, true}},
+           Held{KMOD_MODE, kPlain},  // AltGr again: not Alt here either
+       }) {
+    const KeyModifiers mods = ModifiersOf(h.mod);
+    EXPECT_EQ(mods.shift, h.mods.shift) << std::hex << h.mod;
+    EXPECT_EQ(mods.ctrl, h.mods.ctrl) << std::hex << h.mod;
+    EXPECT_EQ(mods.alt, h.mods.alt) << std::hex << h.mod;
+  }
 }
 
 }  // namespace
